When get_prereqs_not_met judges the rows of an awaited test, it reads the item map and rewrites the reference item path again for each row, even in modes that pair no items. The rule for when a row satisfies the wait is also buried among flags in the collecting loop. For large iterated tests this is wasted work, and the rule is hard to check.

Please prepare the map once per call and state the rule in one place. Results must stay the same, as must compare_itempaths. The ITEMMAP debug line and the report of a bad pattern may come once per call, before any rows are read.

get_prereqs_not_met does two jobs in one loop. It decides whether an awaited test is met, and it gathers what is handed back when it is not. The decision is spread over twelve local booleans: three for the mode, three flags that outlive the rows, and several facts taken from each row. To learn when a wait is satisfied, a reader has to follow four branches and then check what the flags do after the loop.

The cost comes from one line near the top of the row loop, where same_itempath is computed by calling compare_itempaths for every row. That call prints the ITEMMAP line at level 6, splits the map into words, fetches the pattern and rewrites both paths. The map and ref_item_path are the same for all rows of a call, so the splitting, the fetching and half of the rewriting are repeated for nothing.

The value is also computed when nobody uses it. same_itempath is read in one branch only, and that branch first requires itemwait or itemmatch. Under the default mode "normal", the loop therefore pairs paths and throws the answer away. Pattern::get takes compiled patterns from a cache, which softens the cost for a good pattern. A pattern that does not compile probably has nothing to cache, so each row probably tries to compile it again.

I want to separate the two halves. A small class, ItemMatcher, takes the reference path and the optional map, does the reading, the compiling and the rewriting of the reference in its constructor, and then answers matches for any number of other paths. compare_itempaths becomes one construction followed by one matches call, so the meaning of a map still stands in a single place.

The simpler alternative is to keep the loop and guard the compare_itempaths call with the mode. That would remove the waste in "normal" mode, but itemwait over a test with many items is where pairing is needed, and there the map would still be split once per row. Hoisting only the word list would leave the fallback for a bad pattern inside the loop. Keeping the prepared reference and the pattern together avoids both problems.

The second half is the rule itself, which I put into row_meets_wait, a function of one row, the modes and the matcher. This is only sound if rows can be judged independently. They can: parent_waiton_met and item_waiton_met start false, are only ever set to true, and are finally read together as "neither is set". So an awaited test is met exactly when at least one of its rows meets the wait, which is what std::any_of expresses. It can also stop at the first such row.

The present comment says that the order of the branches matters, so I have to check that regrouping them changes nothing. The last branch accepts a COMPLETED row with a good status under itemmatch. If such a row has an equal path, it lands in the branch before, which sets item_waiton_met for the same state and status. Either way it counts, so under itemmatch any passed row is enough, whatever its path. A passed parent counts in every mode through the first branch.

That leaves three questions per row. A passed row counts at once if it is a parent or if itemmatch is set. A parent that is COMPLETED or KILLED counts at once under toplevel. Otherwise the row needs the paired path, and pairing can only help when the row has passed, or when it is a parent that is COMPLETED or RUNNING. I test that before calling matches, so a RUNNING item never has its path rewritten.

Take mode itemwait, reference "1", the map "x/", and one awaited test whose rows are a RUNNING parent, item "x/1" RUNNING and item "x/2" COMPLETED with PASS. Today compare_itempaths runs three times and rewrites six paths. The parent's empty path differs from "1". Item "x/1" pairs but is not COMPLETED, and "x/2" becomes "2". Neither flag is set, so all three rows come back. Under the new rule the reference is rewritten once, then the parent's path and "x/2". That is three rewrites, and the same three rows are returned.

If "x/1" then becomes COMPLETED with PASS, both versions report the wait as met. Today the itemwait branch sets item_waiton_met; in the new form passed is true, itemwait is set and "x/1" becomes "1", which equals the prepared reference. A parent that is COMPLETED with FAIL also behaves as before: toplevel accepts it, itemwait accepts it only if its empty path pairs with the reference, and "normal" refuses it.

The collecting code gets simpler too. An awaited test without rows is pushed twice today, once as unmet and once because ever_seen is still false, and the later pass over result removes the repeat. With an explicit tests.empty() branch it is pushed once. The pass that removes repeats has to stay, because a name given twice in waitons still adds its rows twice. Its comment names the double push as a cause, so that comment has to change with the code.

A bad pattern needs care. Today the catch reports it through low_noise_print and compares the paths as they are. The constructor does the same: it clears the stored pattern and leaves the reference unrewritten, so matches falls back to plain equality. A map made of blanks returns before a pattern is fetched and also ends in plain equality. For a direct call of compare_itempaths the text, the level and the 60-second limit of the report are unchanged.

Within get_prereqs_not_met the diagnostics do shift slightly. The matcher is made before the first query, so the ITEMMAP line appears once per call instead of once per row, and a bad pattern can be reported even if the awaited tests have no rows. I considered making the matcher only under itemwait or itemmatch, but then a broken map would go unreported in "normal" mode, where it is reported today. One preparation per call is a small price for keeping that warning. An empty waitons list still returns before any of this.

A test should pin the equivalence, not the mechanics. The useful cases are a passed item with a different path, which must satisfy itemmatch but not itemwait; a RUNNING parent under itemwait with an empty reference, which must satisfy the wait; and a KILLED parent, which must satisfy only toplevel. An awaited name without rows must give one single-element list, also when the name is passed twice. The existing checks of compare_itempaths, including the one that expects the second report of "( y" to be silent, hold because each call with a bad pattern still makes exactly one low_noise_print decision.

@@ -2,7 +2,7 @@
  * Answers questions about tests in relation to other tests and runs: which awaited tests still
  * hold one back, what earlier results exist under the same keys, how many items a test has and
  * where matching tests lie. get_prereqs_not_met judges the state rows of each awaited test, using
- * compare_itempaths to pair items. get_matching_previous_test_run_records first finds runs with
+ * an ItemMatcher to pair items. get_matching_previous_test_run_records first finds runs with
  * equal key values in the main database, then reads their tests through each run's own handle set.
  * The last two functions are single queries on one run's file.
  */
@@ -29,6 +29,11 @@
 using zv::sqlite::Row;
 
 namespace {
+
+// The waiting modes that change the judgement of a row; other names, such as "normal", do not.
+struct WaitMode {
+  bool toplevel, itemwait, itemmatch;
+};
 
 bool has(const std::vector<std::string>& mode, const char* sym) {
   return std::find(mode.begin(), mode.end(), sym) != mode.end();
@@ -68,6 +73,51 @@
   return out;
 }
 
+// A reference path prepared under an item map, to be compared with any number of other paths. A
+// map without a word, or with a pattern that does not compile, leaves all paths as they are.
+class ItemMatcher {
+ public:
+  ItemMatcher(const std::string& ref, const std::optional<std::string>& itemmap) : ref_(ref) {
+    debug::print_info(6, "ITEMMAP is ", itemmap);
+    const auto w = itemmap ? words(*itemmap) : std::vector<std::string>{};
+    if (w.empty()) return;
+    if (w.size() > 1) repl_ = w[1];
+    try {
+      pattern_ = zv::regex::Pattern::get(w[0]);
+      ref_ = pattern_->replace(ref, repl_, false);
+    } catch (const zv::regex::Error& e) {
+      pattern_.reset();
+      if (common::low_noise_print(60, "itemmap", w[0]))
+        debug::print(0, "ERROR: item map pattern \"", w[0], "\" does not compile: ", e.what());
+    }
+  }
+
+  bool matches(const std::string& path) const {
+    return ref_ == (pattern_ ? pattern_->replace(path, repl_, false) : path);
+  }
+
+ private:
+  std::string ref_, repl_;
+  std::optional<zv::regex::Pattern> pattern_;
+};
+
+// Whether this one row is enough to satisfy the wait for its test.
+bool row_meets_wait(const Value& row, const WaitMode& mode, const ItemMatcher& ref) {
+  const std::string state = text_at(row, ss_state);
+  const std::string item_path = text_at(row, ss_item_path);
+  const bool is_parent = item_path.empty();
+  const bool is_completed = state == "COMPLETED";
+  const bool passed = is_completed && good_status(text_at(row, ss_status));
+  // With itemmatch any passed item will do, whatever its path.
+  if (passed && (is_parent || mode.itemmatch)) return true;
+  // In toplevel mode it is enough that the parent has ended, even with FAIL.
+  if (is_parent && mode.toplevel && (is_completed || state == "KILLED")) return true;
+  // What is left counts only for the paired path. With itemwait and the reference path "1", an
+  // item "1" that has passed meets the wait even while its parent is still RUNNING.
+  const bool candidate = passed || (is_parent && (is_completed || state == "RUNNING"));
+  return candidate && (mode.itemwait || mode.itemmatch) && ref.matches(item_path);
+}
+
 }  // namespace
 
 // The map is a pattern, optionally followed by a replacement; further words are ignored. Both
@@ -76,18 +126,7 @@
 // must be equal.
 bool compare_itempaths(const std::string& patha, const std::string& pathb,
                        const std::optional<std::string>& itemmap) {
-  debug::print_info(6, "ITEMMAP is ", itemmap);
-  const auto w = itemmap ? words(*itemmap) : std::vector<std::string>{};
-  if (w.empty()) return patha == pathb;
-  const std::string repl = w.size() > 1 ? w[1] : std::string();
-  try {
-    const auto p = zv::regex::Pattern::get(w[0]);
-    return p.replace(patha, repl, false) == p.replace(pathb, repl, false);
-  } catch (const zv::regex::Error& e) {
-    if (common::low_noise_print(60, "itemmap", w[0]))
-      debug::print(0, "ERROR: item map pattern \"", w[0], "\" does not compile: ", e.what());
-    return patha == pathb;
-  }
+  return ItemMatcher(patha, itemmap).matches(pathb);
 }
 
 // An empty result means that nothing holds the test back. An awaited test that is not met
@@ -99,52 +138,22 @@
                                   const std::optional<std::string>& itemmap) {
   zv::ValueList result;
   if (waitons.empty()) return result;
-  const bool toplevel = has(mode, "toplevel");
-  const bool itemwait = has(mode, "itemwait");
-  const bool itemmatch = has(mode, "itemmatch");
+  const WaitMode waits{has(mode, "toplevel"), has(mode, "itemwait"), has(mode, "itemmatch")};
+  const ItemMatcher ref(ref_item_path, itemmap);
   for (const auto& waiton : waitons) {
     const zv::ValueList tests = get_tests_for_run_state_status(h, area, run_id, Value(waiton));
-    bool ever_seen = false, parent_waiton_met = false, item_waiton_met = false;
-    for (const Value& t : tests) {
-      const std::string state = text_at(t, ss_state);
-      const std::string status = text_at(t, ss_status);
-      const std::string item_path = text_at(t, ss_item_path);
-      const bool is_completed = state == "COMPLETED";
-      const bool is_running = state == "RUNNING";
-      const bool is_killed = state == "KILLED";
-      const bool is_ok = good_status(status);
-      const bool is_parent = item_path.empty();
-      const bool same_itempath = compare_itempaths(ref_item_path, item_path, itemmap);
-      ever_seen = true;
-      // The order of the branches matters, as a row takes the first that fits. A parent that is
-      // COMPLETED with FAIL satisfies the wait in toplevel mode; otherwise it has to qualify
-      // through a later branch.
-      if (is_parent && is_completed && (is_ok || toplevel)) {
-        parent_waiton_met = true;
-      } else if (is_parent && is_killed && toplevel) {
-        parent_waiton_met = true;
-      } else if ((itemwait || itemmatch) && same_itempath) {
-        // With itemwait and the reference path "1", an item "1" that is COMPLETED and PASS meets
-        // the wait even while its parent is still RUNNING.
-        if (is_completed && is_ok) item_waiton_met = true;
-        if (is_parent && (is_completed || is_running)) parent_waiton_met = true;
-      } else if (is_completed && is_ok && itemmatch) {
-        item_waiton_met = true;
-      }
-    }
-    // Either flag is enough. When neither is set, the whole set of rows is handed back, including
-    // those that passed, so the result is not a list of failures.
-    if (!parent_waiton_met && !item_waiton_met) {
-      if (tests.empty())
-        result.push_back(Value::list({waiton}));
-      else
-        result.insert(result.end(), tests.begin(), tests.end());
-    }
-    if (!ever_seen) result.push_back(Value::list({waiton}));
-  }
-  // Removes repeats while keeping the first of each in place. They do arise: an awaited test
-  // without rows is added once as unmet and once as never seen, and a name given twice in waitons
-  // adds its rows twice.
+    const bool met = std::any_of(tests.begin(), tests.end(), [&](const Value& t) {
+      return row_meets_wait(t, waits, ref);
+    });
+    // When no row meets the wait, the whole set of rows is handed back, including those that
+    // passed, so the result is not a list of failures.
+    if (tests.empty())
+      result.push_back(Value::list({waiton}));
+    else if (!met)
+      result.insert(result.end(), tests.begin(), tests.end());
+  }
+  // Removes repeats while keeping the first of each in place. They do arise: a name given twice
+  // in waitons adds its rows twice.
   zv::ValueList unique;
   std::unordered_set<Value, zv::ValueHash> seen;
   for (auto& v : result)
